In a sound recipe, every voice, note and spoken line goes into one shared pair of buffers, and reverb is the one effect step. An effect therefore reaches everything mixed before it, and a call-out cannot be made to sound like a radio. Let a recipe send sounds to named groups with `bus NAME [gain G]`, at most eight including the starting group `main`. Give each group its own `reverb`, `filter`, `echo` and `drive`, and add the groups up at the end. In looping sounds, echoes must carry over the seam. Existing recipes must render exactly as before.

The synthesiser keeps one `left_` and one `right_` vector, and everything that sounds adds into them. `Render` adds each sample there, the speech step adds the spoken samples there, and `Run` reads the same two vectors for the mixdown. Once two sounds are in these vectors, nothing can tell them apart again.

That matters as soon as an effect comes in. `Reverb` copies the whole channel into `dry` and writes its result back over the channel, so it treats whatever has been mixed so far. A recipe author can keep a sound dry by placing its line after the reverb, but that allows only one split, between wet and dry. Two groups with different rooms are impossible, because the second reverb also processes the output of the first.

Speech shows the gap most clearly. The step multiplies the spoken samples by a gain and adds the same value to both sides. There is no way to narrow the band or roughen the sound, which is what a voice over a radio needs. A filter over the whole mix would not solve this, since it would also dull the sounds that lie under the words. Separation and effects therefore belong together.

I want a small mixing desk. A `Bus` holds a left and a right buffer and a gain, `buses_` maps names to them, and `bus_` points at the one in use. A sound starts on `main`. A `bus radio` line moves the target, and a later `bus main` moves it back. Voices, speech and effects all work through `bus_`, and `Run` adds the buses up before it does the fade and the channel layout it does today.

One alternative is to give every voice its own effect options. That would run an effect per note instead of per group, it would bloat the voice settings, and it would not help speech, which does not go through `Render`. Another is to park the current vectors in a map and swap them back into `left_` and `right_` on each change. That touches fewer lines, but the active group would then live outside the map, and the final sum would need a special case for it. A pointer to a map entry is plainer, and it stays valid because `std::map` does not move its entries when others are inserted.

The buffers need care with their length. `Ensure` sizes them today from `header_.lengthMs` when `left_` is empty, and it keeps them afterwards. With several buses created at different moments, a length that changes in between would give buses of different sizes. I store the count in `frames_` at the first sounding step and size every later bus from it. The final sum walks each bus by its own size, so a bus that was selected but never used is simply empty and adds nothing.

Memory needs a limit too. The longest sound, 120,000 ms at 22,050 Hz, has 2,646,000 frames, and two sides of doubles take about 42 MB per bus. The recipe reader and the synthesiser are fuzzed together, and a recipe made of hundreds of bus lines should fail with a message rather than exhaust memory. Eight buses including `main` is generous for a short game sound, so a ninth name is refused. Going back to a known name is always allowed.

Three effects join the reverb. The filter reuses the existing `Filter` struct with one instance per pass type and per channel, because its memory must not be shared between signals. It requires at least one cut-off above 0 and a resonance of at least 0.1, since the damping is the reciprocal of the resonance and a value of 0 would make the low-pass put out only silence. The drive is a `tanh` curve divided by `tanh(amount)`, so a level of 1 stays at 1 while quiet parts rise. With an amount of 3, a sample of 0.1 becomes about 0.29. That is what makes speech sound like a small radio.

Looping sounds promise that the last sample runs on into the first. The reverb meets this by running twice and keeping the second pass, and the filter can do the same, since its state at the end of the first pass is what the start should inherit. For the echo I prefer a fixed number of copies over a feedback line. Each copy is the dry signal shifted by a multiple of the delay, so a loop can wrap positions with a remainder and needs no warm-up pass. The drive has no memory and needs nothing special.

Take a looping sound of 1000 ms, which is 22,050 frames, with a single sample of 0.8 at frame 20,000. Today `echo delay 250` is refused as an unknown sound step. Under the new lines 250 ms rounds to 5,513 frames, and the defaults are three repeats at a level of 0.5. The copies land on 25,513, 31,026 and 36,539, which wrap to frames 3,463, 8,976 and 14,489 with 0.4, 0.2 and 0.1. Without the loop all three lie past the end and are dropped.

Recipes that never mention a bus must come out identical. For them `buses_` holds only `main` with a gain of 1, and the sum starts from 0.0, so a sample of 0.2 goes into the mixdown as exactly 0.2. The mono and stereo formulas and the fade keep their form and order. If `main` holds 0.2 at a frame and a bus `radio` with gain 0.5 holds 0.4 there, the sum is 0.4. The map iterates in name order, so the floating-point result is the same on every run.

The `bus`, `filter` and `echo` steps share one reader for pairs of name and value, which rejects an unknown name, a name without a value and a bad number. I leave the reverb's own parsing alone. Its loop condition skips a trailing option that has no value, and tightening that would refuse recipes that play today. `bus` returns before `Ensure`, so it can stand above the length line, while the effects need the buffers and come after it. The echo delay can be given in milliseconds or in beats at the current tempo, and it must be above 0 and no longer than the sound. That check also keeps the rounding to frames in a safe range when the tempo is absurdly small.

Callers are unaffected. `SynthesiseSound` keeps its signature and `SoundHeader` its fields, and the content generator, the fuzz target and the fuzz findings test go on calling it the same way. The one visible difference is that `bus`, `filter`, `echo` and `drive` are accepted where they were unknown steps before.

Tests should pin the separation first. A tone on `main` with a reverb on another, silent bus must give the same samples as the tone alone, and a recipe that names only `bus main` must match the one without that line. A further case should check the wrapped echo positions in a loop, and another that a bus gain of 0 silences that group alone. The refusals deserve one case each: a ninth bus, a filter without a cut-off, an echo without a delay and a drive of 0.

@@ -1,8 +1,9 @@
 /*
  * Renders a sound recipe into 16-bit samples. Run passes the recipe's lines in order to Line,
- * which changes a setting or mixes a sound into the left and right buffers; Run then fades, mixes
- * down, sets the level and rounds. Order matters: length must precede the first voice, because
- * Ensure sizes the buffers then, and loop, tempo and instruments act only on what follows them.
+ * which changes a setting, mixes a sound into the current bus or works on what that bus holds; Run
+ * then adds the buses up, fades, mixes down, sets the level and rounds. Order matters: length must
+ * precede the first voice, because Ensure settles the size of the buffers then, and loop, tempo,
+ * instruments and the choice of a bus act only on what follows them.
  * Number parsing reports trouble through error_ and returns 0, so the methods test error_ before
  * they report success.
  */
@@ -82,6 +83,18 @@
     return 0;
 }
 
+// The buses a sound can have, main included. At the longest length one bus takes about 42 MB.
+constexpr size_t kMaxBuses = 8;
+
+// A group of sounds that is treated on its own before it joins the others. "bus radio" sends what
+// follows to the bus radio, where reverb, filter, echo and drive leave the other buses alone.
+struct Bus {
+    // Equal in length and empty until Ensure makes them. Voices add up here without a limit;
+    // levels are brought into range only at the end of Run.
+    std::vector<double> left, right;
+    double gain = 1; // applied when Run adds the buses up
+};
+
 // The state of rendering one sound. It keeps references to the recipe and the header, which must
 // outlive it, and fills in the header as the lines are read.
 class Synth {
@@ -105,14 +118,22 @@
     bool Notes(const Words& w);
     void Render(const Voice& voice, double startSec, double durSec, double freq, double velocity);
     void Reverb(double mix, double size);
+    void Equalise(double lowpass, double highpass, double resonance);
+    void Echo(double delayMs, int repeats, double level);
+    void Drive(double amount);
+    bool Settings(const Words& w, size_t from, const std::map<std::string, double*>& into);
     bool Ensure();
 
     const Recipe& recipe_;
     SoundHeader& header_;
     std::map<std::string, Voice> instruments_;
-    // Equal in length and empty until Ensure makes them. Voices add up here without a limit;
-    // levels are brought into range only at the end of Run.
-    std::vector<double> left_, right_;
+    // A sound starts on the bus main. Run adds the buses up in the order of their names.
+    std::map<std::string, Bus> buses_;
+    // The bus that voices and effects work on. A map does not move its entries, so the pointer
+    // holds while other buses are added.
+    Bus* bus_ = &buses_["main"];
+    // Samples per side in each bus that has its buffers; 0 until the first sounding step.
+    size_t frames_ = 0;
     double tempo_ = 120;
     // Counts the calls of Render, so that each note gets a seed of its own.
     uint32_t noteCount_ = 0;
@@ -143,14 +164,18 @@
 
 bool Synth::Ensure()
 {
-    // Buffers that exist are kept, so they have the length known at the first sounding step.
-    if (!left_.empty())
-        return true;
-    if (header_.lengthMs <= 0)
-        return Fail("length must come before the first voice");
-    const size_t frames = static_cast<size_t>(std::llround(header_.lengthMs * kSynthRate / 1000.0));
-    left_.assign(frames, 0.0);
-    right_.assign(frames, 0.0);
+    // The length known at the first sounding step serves every bus, so that they can be added up
+    // sample by sample.
+    if (frames_ == 0) {
+        if (header_.lengthMs <= 0)
+            return Fail("length must come before the first voice");
+        frames_ = static_cast<size_t>(std::llround(header_.lengthMs * kSynthRate / 1000.0));
+    }
+    // Buffers that exist are kept; a bus gets its own at its first sounding step.
+    if (bus_->left.empty()) {
+        bus_->left.assign(frames_, 0.0);
+        bus_->right.assign(frames_, 0.0);
+    }
     return true;
 }
 
@@ -254,7 +279,7 @@
 // Times are in seconds here, while the voice's own times are in milliseconds.
 void Synth::Render(const Voice& v, double startSec, double durSec, double freq, double velocity)
 {
-    const size_t length = left_.size();
+    const size_t length = bus_->left.size();
     const long start = std::lround(startSec * kSynthRate);
     const long held = std::lround(durSec * kSynthRate);
     // The release comes on top of the duration, so a note sounds on into the next one.
@@ -352,8 +377,8 @@
         // is skipped in a loop as well.
         if (at < 0)
             continue;
-        left_[static_cast<size_t>(at)] += s * gl;
-        right_[static_cast<size_t>(at)] += s * gr;
+        bus_->left[static_cast<size_t>(at)] += s * gl;
+        bus_->right[static_cast<size_t>(at)] += s * gr;
     }
 }
 
@@ -435,17 +460,17 @@
     return error_.empty();
 }
 
-// Works on what has been mixed so far, so voices from later lines stay without echo. mix scales
-// the echoes, which are added to the unchanged dry sound.
+// Works on what the current bus holds so far, so other buses and voices from later lines stay
+// without echo. mix scales the echoes, which are added to the unchanged dry sound.
 void Synth::Reverb(double mix, double size)
 {
     // A small room of parallel feedback echoes and two diffusers per side. A looping sound runs
     // twice and keeps the second pass, so the echoes of its end sound at its start.
     const int combs[2][4] = {{1116, 1188, 1277, 1356}, {1139, 1211, 1300, 1379}};
     const int passes[2][2] = {{556, 441}, {579, 464}};
-    const size_t n = left_.size();
+    const size_t n = bus_->left.size();
     for (int side = 0; side < 2; ++side) {
-        std::vector<double>& channel = side == 0 ? left_ : right_;
+        std::vector<double>& channel = side == 0 ? bus_->left : bus_->right;
         const std::vector<double> dry = channel;
         std::vector<std::vector<double>> lines;
         // Places 0 to 3 belong to the feedback echoes and 4 and 5 to the diffusers, in the same
@@ -491,6 +516,86 @@
     }
 }
 
+// Filters what the current bus holds so far. A cut-off of 0 or less leaves that filter out, and as
+// in a voice the resonance shapes only the low-pass.
+void Synth::Equalise(double lowpass, double highpass, double resonance)
+{
+    // As in Reverb, a looping sound runs twice and keeps the second pass, which starts with the
+    // filters in the state that the end of the sound leaves them in.
+    const int runs = header_.loop ? 2 : 1;
+    for (std::vector<double>* channel : {&bus_->left, &bus_->right}) {
+        const std::vector<double> dry = *channel;
+        Filter low, high;
+        for (int run = 0; run < runs; ++run)
+            for (size_t i = 0; i < dry.size(); ++i) {
+                double s = dry[i];
+                double lo, hi;
+                if (lowpass > 0) {
+                    low.Run(s, lowpass, resonance, lo, hi);
+                    s = lo;
+                }
+                if (highpass > 0) {
+                    high.Run(s, highpass, 0.7, lo, hi);
+                    s = hi;
+                }
+                // The second pass reads dry again and overwrites what the first one wrote.
+                (*channel)[i] = s;
+            }
+    }
+}
+
+// Adds delayed copies of what the current bus holds so far. A delay of 250 with 3 repeats at level
+// 0.5 gives copies after 250, 500 and 750 ms, scaled by 0.5, 0.25 and 0.125.
+void Synth::Echo(double delayMs, int repeats, double level)
+{
+    const size_t delay = static_cast<size_t>(std::llround(delayMs * kSynthRate / 1000.0));
+    for (std::vector<double>* channel : {&bus_->left, &bus_->right}) {
+        // The copies are taken from the dry sound, so that they do not echo one another.
+        const std::vector<double> dry = *channel;
+        const size_t n = dry.size();
+        double scale = 1;
+        for (int r = 1; r <= repeats; ++r) {
+            scale *= level;
+            const size_t shift = delay * static_cast<size_t>(r);
+            for (size_t i = 0; i < n; ++i) {
+                size_t at = i + shift;
+                // In a loop a copy past the end carries on at the start; otherwise it is cut.
+                if (header_.loop)
+                    at %= n;
+                else if (at >= n)
+                    break;
+                (*channel)[at] += dry[i] * scale;
+            }
+        }
+    }
+}
+
+// Overdrives what the current bus holds so far. With an amount of 3 a level of 0.1 becomes about
+// 0.29 while 1 stays at 1, so quiet parts come up and peaks are rounded off.
+void Synth::Drive(double amount)
+{
+    const double full = std::tanh(amount);
+    for (std::vector<double>* channel : {&bus_->left, &bus_->right})
+        for (double& s : *channel)
+            s = std::tanh(s * amount) / full;
+}
+
+// Reads pairs of name and number from w[from] on into the places given by name. What the line does
+// not mention keeps the value that the caller set.
+bool Synth::Settings(const Words& w, size_t from, const std::map<std::string, double*>& into)
+{
+    for (size_t i = from; i < w.size(); i += 2) {
+        const auto found = into.find(w[i]);
+        if (found == into.end())
+            return Fail("unknown " + w[0] + " option " + w[i]);
+        if (i + 1 >= w.size())
+            return Fail(w[i] + " has no value");
+        *found->second = Num(w[i + 1]);
+    }
+    // A bad number does not stop the loop, so it is caught here.
+    return error_.empty();
+}
+
 // Carries out one recipe line. The settings come first and return before Ensure, so they work
 // without a length; the steps after it need the buffers.
 bool Synth::Line(const RecipeLine& line)
@@ -524,6 +629,16 @@
         // The last milliseconds fall away to silence, so a one-shot sound never ends on a click.
         fadeOutMs_ = w.size() > 1 ? Num(w[1]) : 0;
         return error_.empty();
+    }
+    if (op == "bus") {
+        // bus NAME [gain G]: what follows goes to this bus, which is made when its name is new.
+        if (w.size() < 2)
+            return Fail("bus needs a name");
+        if (buses_.count(w[1]) == 0 && buses_.size() >= kMaxBuses)
+            return Fail("a sound has at most " + std::to_string(kMaxBuses) + " buses");
+        bus_ = &buses_[w[1]];
+        // Without the option a bus keeps the gain it has, so a recipe can go back to it by name.
+        return Settings(w, 2, {{"gain", &bus_->gain}});
     }
     if (op == "instrument") {
         if (w.size() < 2)
@@ -574,12 +689,12 @@
         if (!Speak(w[1], static_cast<int>(Num(w[2])), static_cast<int>(Num(w[3])), text, spoken, why))
             return Fail(why);
         // Speech is neither cut nor wrapped round, even in a loop.
-        if (spoken.size() > left_.size())
+        if (spoken.size() > bus_->left.size())
             return Fail("the words run past the sound's length");
         const double gain = Num(w[4]);
         for (size_t i = 0; i < spoken.size(); ++i) {
-            left_[i] += spoken[i] * gain;
-            right_[i] += spoken[i] * gain;
+            bus_->left[i] += spoken[i] * gain;
+            bus_->right[i] += spoken[i] * gain;
         }
         return error_.empty();
     }
@@ -596,6 +711,41 @@
         Reverb(mix, size);
         return error_.empty();
     }
+    if (op == "filter") {
+        // filter [lowpass HZ] [highpass HZ] [resonance Q]
+        double lowpass = 0, highpass = 0, resonance = 0.7;
+        if (!Settings(w, 1,
+                      {{"lowpass", &lowpass}, {"highpass", &highpass}, {"resonance", &resonance}}))
+            return false;
+        if (lowpass <= 0 && highpass <= 0)
+            return Fail("filter needs a lowpass or a highpass above 0");
+        // The filter divides by the resonance, so it is held well away from 0.
+        if (resonance < 0.1)
+            return Fail("resonance is 0.1 or more");
+        Equalise(lowpass, highpass, resonance);
+        return true;
+    }
+    if (op == "echo") {
+        // echo delay MS | beats BEATS [repeats N] [level L]; beats count at the current tempo
+        double delay = 0, beats = 0, repeats = 3, level = 0.5;
+        if (!Settings(w, 1,
+                      {{"delay", &delay}, {"beats", &beats}, {"repeats", &repeats}, {"level", &level}}))
+            return false;
+        if (beats > 0)
+            delay = beats * 60000 / tempo_;
+        if (!(delay > 0 && delay <= header_.lengthMs))
+            return Fail("echo needs a delay above 0 and within the sound's length");
+        // A level of at most 1 keeps later repeats from growing louder than earlier ones.
+        Echo(delay, std::clamp(static_cast<int>(repeats), 1, 16), std::clamp(level, 0.0, 1.0));
+        return true;
+    }
+    if (op == "drive") {
+        const double amount = w.size() > 1 ? Num(w[1]) : 0;
+        if (amount <= 0)
+            return Fail("drive must be above 0");
+        Drive(amount);
+        return true;
+    }
     return Fail("unknown sound step " + op);
 }
 
@@ -615,23 +765,33 @@
         error = error_;
         return false;
     }
+    // With main alone at its gain of 1 the sums are the bus itself. A bus that was named but never
+    // used has empty buffers and adds nothing.
+    std::vector<double> left(frames_, 0.0), right(frames_, 0.0);
+    for (const auto& entry : buses_) {
+        const Bus& bus = entry.second;
+        for (size_t i = 0; i < bus.left.size(); ++i) {
+            left[i] += bus.left[i] * bus.gain;
+            right[i] += bus.right[i] * bus.gain;
+        }
+    }
     // Mixed down first, so that the level is set on what is written.
     std::vector<double> mixed;
-    for (size_t i = 0; i < left_.size(); ++i) {
+    for (size_t i = 0; i < frames_; ++i) {
         double fade = 1;
         // Time left to the end, in milliseconds. With a fadeout of 100 a frame 25 ms from the end
         // is scaled by 0.25.
-        const double fromEnd = static_cast<double>(left_.size() - i) * 1000.0 / kSynthRate;
+        const double fromEnd = static_cast<double>(frames_ - i) * 1000.0 / kSynthRate;
         if (fadeOutMs_ > 0 && fromEnd < fadeOutMs_)
             fade = fromEnd / fadeOutMs_;
         if (header_.channels == 1) {
             // A centred voice has 0.707 on each side, so the sum times 0.707 restores its full
             // gain.
-            mixed.push_back((left_[i] + right_[i]) * std::sqrt(0.5) * fade);
+            mixed.push_back((left[i] + right[i]) * std::sqrt(0.5) * fade);
         } else {
             // Stereo samples alternate, left before right.
-            mixed.push_back(left_[i] * fade);
-            mixed.push_back(right_[i] * fade);
+            mixed.push_back(left[i] * fade);
+            mixed.push_back(right[i] * fade);
         }
     }
     double peak = 0;
